Some native actions, such as emptying the trash, creating a folder or deleting a user, run through executors that never see the progress sink. If the task is cancelled before such an action begins, the action is carried out anyway. While it runs, the task is not marked as uncancellable, so a cancel may be accepted and then have no effect. An action of this sort whose task is already cancelled should end with a Cancelled error and change nothing. Once it starts, the task should no longer be open to cancelling. Actions whose executors take the sink should behave as they do today.

`execute` visits the action and calls the one arm that matches its kind. The arms come in two sorts. Some capture by reference and pass `sink` on, such as the ones for `FileCopy`, `Chown` and `BackupRun`. The others capture nothing and call an executor without the sink, such as `make_folder(a)`, `user_delete(a)` or `empty_trash(core::host())`. The visitor treats both sorts alike: it calls `arms(kind)` and returns the result.

That is harmless for the first sort, because `ProgressSink` is how an executor learns of cancellation through `cancelled()`. An executor of the second sort has no such channel. `execute` holds the sink at that moment, but it neither reads `cancelled()` nor calls `set_cancellable` on the executor's behalf. Two problems follow: a cancel that arrives before the executor starts is ignored, and a cancel that arrives while it runs may be accepted although nothing can act on it.

Take a `UserDelete` action and a sink whose `cancelled()` already returns true. Under the present lines the visitor goes straight to `user_delete(a)`, so the account is removed if that call succeeds, and the caller receives its success. Under the new lines the visitor returns an `AppError` with code `Cancelled` and the message "Cancelled before it started", and `user_delete` is never called. With a sink that is not cancelled, `user_delete(a)` is called with the same argument as today and its result is returned unchanged.

The second problem concerns the time after the start. The task registry has a refusal for this situation, "This task cannot be safely cancelled at its current stage", and `set_cancellable(false)` is the way to ask for it. Calling it before an executor without a sink means that a user who presses cancel during `empty_trash` is told the truth. Sinks without a task ignore the call by default, so callers that pass a plain sink are not affected by it.

The order of the two steps matters. If I read `cancelled()` first and closed cancelling afterwards, a cancel accepted between the two would set the flag after my only look at it, and the action would still run. Closing first and reading second removes that gap: whatever was accepted before the close is seen by the read, and later requests should be refused. I put both steps in one small helper, `close_to_cancel`, with a comment that explains the order, because the reverse order looks equally reasonable to someone tidying up.

The visitor then has to know which sort of arm it is about to call. A separate list of kinds without a sink would work, but it would repeat what the arms already say and could drift from them. Wrapping each such arm in a call to the helper would touch many arms, and a new one could easily forget the wrapper. I prefer to let the arm's signature carry the fact: arms that need the sink take it as a second parameter instead of capturing it, and the visitor asks `std::is_invocable_v` which form exists for the kind. A new arm that takes only the action then gets the right treatment automatically.

Checking `cancelled()` once at the top of `execute` for all kinds would be shorter, but it is too broad. Executors that receive the sink decide for themselves when to stop and what to report; `file_trash`, for example, stops between paths. A general check would replace their answers for a task cancelled early, and closing cancelling for them would take away a cancel that they can honour. The new lines therefore pass these kinds the same arguments as before and do nothing else.

The kinds in `RunBySteps` need a decision of their own. Their overloads start nothing and only report "no native implementation for" the kind. If they kept a single parameter, they would count as executors without a sink, and a cancelled task would get `Cancelled` where it now gets `Internal`, which would hide a programming mistake. I give `NotNativeFor` an unnamed `ProgressSink&` parameter, so these kinds take the other branch and the Internal answer stays the same whether or not the task is cancelled.

Having two call forms opens a small hole at compile time. Today a kind that has both an arm and a place in the list cannot be called without ambiguity. With different parameter counts both overloads could coexist, and the visitor would silently prefer the one with the sink. For a kind left in `RunBySteps` that would mean an Internal error despite a working executor. A `static_assert` in the visitor requires exactly one of the two forms, so a duplicate and a missing arm both remain build errors.

The rest is small. The visitor uses `if constexpr`, so only the form that exists is compiled for each kind, and its explicit `AppResult<json>` return type stays. The file needs `<type_traits>` for the invocability test and `<utility>` for `std::move`. The opening comment says that the outcome is whatever the chosen executor returns, and the comment above `execute` explains the sink by capture. Both would become false, so both are rewritten.

Callers can notice two things: the new Cancelled result, and a task that stops being cancellable when an executor without a sink begins. The task runner calls `native::execute(action, sink)` for native plans and takes the returned result as the work's outcome. It probably already maps a `Cancelled` error to the cancelled status, since executors that watch the sink presumably return the same code, but that still has to be checked. I also want to confirm that nothing after this call expects to be cancellable again.

`PrivilegedRead` falls under the new rule too, although it changes nothing. I see no reason to exempt it: its executor cannot be interrupted either, and a result nobody wants any more is not worth reading. Its arguments, including `a.arg.value_or("")`, are untouched.

Tests should use a fake sink that records `set_cancellable` and can report cancellation. With `cancelled()` true, `Mkdir` on a fresh path should give `Cancelled` and leave no folder there; with it false, the folder should exist and the recorded value should be false. A sink that turns cancelled inside `set_cancellable` pins the order of the two steps, because only reading the flag after closing gives `Cancelled`. Finally, a kind from `RunBySteps` with a cancelled sink should still answer `Internal`, and a `FileCopy` should not have its cancelling closed by `execute` itself.

@@ -3,8 +3,12 @@
  * the variant holds and overload resolution picks the matching arm, which unpacks the fields an
  * executor needs and passes on the shared host or the progress sink where that executor takes
  * them. Kinds that run as steps fall to RunBySteps, whose overloads answer with an Internal error.
- * Nothing is kept between calls, so the outcome is whatever the chosen executor returns.
+ * Nothing is kept between calls. An executor that takes no sink cannot be stopped once it runs, so
+ * its task is closed to cancelling first, and a task cancelled by then ends as Cancelled without
+ * starting it. Otherwise the outcome is whatever the chosen executor returns.
  */
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <fmt/core.h>
@@ -31,14 +35,17 @@
 
 using core::AppResult;
 using core::json;
+using core::tasks::ProgressSink;
 
 // One overload per kind in the list: the kinds whose plans run as steps and
 // never come here.
 template <class K>
 struct NotNativeFor {
-  // The parameter is left unnamed because its type alone selects this overload; K::kind_name
-  // supplies the text of the message, so nothing is read from the action itself.
-  AppResult<json> operator()(const K&) const {
+  // The parameters are left unnamed: the type of the first selects this overload, and K::kind_name
+  // supplies the text of the message, so nothing is read from the action itself. The sink is taken
+  // so that execute does not treat this as an executor to start: the answer is the same for a
+  // cancelled task.
+  AppResult<json> operator()(const K&, ProgressSink&) const {
     // Reached when a step-run kind is passed to execute: the caller gets an ordinary error result,
     // with no exception and no change to the system.
     return core::AppError::make(core::ErrorCode::Internal,
@@ -67,10 +74,22 @@
               AudioDefault, AudioVolume, AudioMute, PrinterJobCancel, PrinterSet, PrinterTestPage, UserModify, UserLock,
               UserGroup, SetHostname, SetTimezone, SetNtp, SetLocale, TimeshiftCreate>;
 
+// Called before an executor that takes no sink, since nothing can stop it once it runs. Cancelling
+// is closed first and the flag read afterwards: the other way round, a cancel accepted between the
+// two would be lost.
+AppResult<void> close_to_cancel(ProgressSink& sink) {
+  sink.set_cancellable(false);
+  if (sink.cancelled()) {
+    return core::AppError::make(core::ErrorCode::Cancelled, "Cancelled before it started");
+  }
+  return {};
+}
+
 }  // namespace
 
-// Arms that capture by reference do so to hand over the sink, through which an executor reports
-// progress and learns of cancellation; the others run without either. Copy and move share one
+// An arm's parameters tell how its executor runs. An arm with a second parameter hands over the
+// sink, through which the executor reports progress and learns of cancellation; an arm that takes
+// the action alone starts only after close_to_cancel has agreed. Copy and move share one
 // executor and differ only in its fourth argument, false or true, and the two cleanup kinds share
 // another. std::visit needs the same return type for every alternative, so the lambda names
 // AppResult<json> explicitly. The cast gives visit the variant type beneath Action.
@@ -81,15 +100,19 @@
       [](const SetUpdateSchedule& a) { return set_update_schedule(a); },
       [](const ServiceRestartPolicy& a) { return service_restart_policy(a); },
       [](const SetLidAction& a) { return set_lid_action(a); },
-      [&](const FileCopy& a) { return file_copy_or_move(a.sources, a.dest, a.overwrite, false, sink); },
-      [&](const FileMove& a) { return file_copy_or_move(a.sources, a.dest, a.overwrite, true, sink); },
+      [](const FileCopy& a, ProgressSink& sink) {
+        return file_copy_or_move(a.sources, a.dest, a.overwrite, false, sink);
+      },
+      [](const FileMove& a, ProgressSink& sink) {
+        return file_copy_or_move(a.sources, a.dest, a.overwrite, true, sink);
+      },
       [](const FileRename& a) { return file_rename(a); },
       [](const BulkRename& a) { return bulk_rename(a); },
-      [&](const FileTrash& a) { return file_trash(a, sink); },
-      [&](const FileDelete& a) { return file_delete(a.paths, sink); },
+      [](const FileTrash& a, ProgressSink& sink) { return file_trash(a, sink); },
+      [](const FileDelete& a, ProgressSink& sink) { return file_delete(a.paths, sink); },
       [](const Mkdir& a) { return make_folder(a); },
       [](const Chmod& a) { return change_mode(a); },
-      [&](const Chown& a) { return change_owner(a, sink); },
+      [](const Chown& a, ProgressSink& sink) { return change_owner(a, sink); },
       [](const Symlink& a) { return make_symlink(a); },
       [](const PrivilegedRead& a) { return privileged_read(core::host(), a.what, a.arg.value_or("")); },
       [](const LaunchApp& a) { return launch_app(a); },
@@ -103,32 +126,54 @@
       [](const ProcessRenice& a) { return process_renice(a); },
       [](const UserCreate& a) { return user_create(a); },
       [](const UserDelete& a) { return user_delete(a); },
-      [&](const DiskBenchmark& a) { return actions::native::disk_benchmark(core::host(), a.dir, a.size_mb, sink); },
+      [](const DiskBenchmark& a, ProgressSink& sink) {
+        return actions::native::disk_benchmark(core::host(), a.dir, a.size_mb, sink);
+      },
       [](const DisplayApply& a) { return apply_display(core::host(), a.connector, a.mode_id, a.scale, a.transform); },
       [](const Docker& a) { return actions::native::docker_action(a.id, op_name(a.op)); },
       [](const DockerImageRemove& a) { return actions::native::docker_image_remove(a.id); },
       [](const DockerVolumeRemove& a) { return actions::native::docker_volume_remove(a.name); },
       [](const DockerPrune& a) { return actions::native::docker_prune(a.target); },
-      [&](const BackupRun& a) { return run_backup_job(core::host(), a.job_id, sink); },
-      [&](const BackupPrune& a) { return prune_job(core::host(), a.job_id, sink); },
-      [&](const BackupVerify& a) { return actions::native::verify_job(core::host(), a.job_id, sink); },
-      [&](const BackupRestore& a) {
+      [](const BackupRun& a, ProgressSink& sink) { return run_backup_job(core::host(), a.job_id, sink); },
+      [](const BackupPrune& a, ProgressSink& sink) { return prune_job(core::host(), a.job_id, sink); },
+      [](const BackupVerify& a, ProgressSink& sink) {
+        return actions::native::verify_job(core::host(), a.job_id, sink);
+      },
+      [](const BackupRestore& a, ProgressSink& sink) {
         // No host is passed here, unlike in the other backup arms; the job, the snapshot, the
         // chosen paths and the target go through unchanged.
         return actions::native::restore_job(a.job_id, a.snapshot, a.paths, a.target, sink);
       },
-      [&](const SystemConfigBackup& a) { return actions::native::system_config_backup(core::host(), a.dest, sink); },
+      [](const SystemConfigBackup& a, ProgressSink& sink) {
+        return actions::native::system_config_backup(core::host(), a.dest, sink);
+      },
       [](const TrashEmpty&) { return actions::native::empty_trash(core::host()); },
       [](const TrashRestore& a) { return actions::native::restore_from_trash(a.ids); },
-      [&](const CleanupUser& a) { return clean_categories(a.categories, sink); },
-      [&](const CleanupSystem& a) { return clean_categories(a.categories, sink); },
-      [&](const Diagnostic& a) { return run_diagnostic(core::host(), a.diag, sink); },
-      [&](const DiagnosticBundle& a) { return actions::native::diagnostic_bundle(core::host(), a.dest, sink); },
+      [](const CleanupUser& a, ProgressSink& sink) { return clean_categories(a.categories, sink); },
+      [](const CleanupSystem& a, ProgressSink& sink) { return clean_categories(a.categories, sink); },
+      [](const Diagnostic& a, ProgressSink& sink) { return run_diagnostic(core::host(), a.diag, sink); },
+      [](const DiagnosticBundle& a, ProgressSink& sink) {
+        return actions::native::diagnostic_bundle(core::host(), a.dest, sink);
+      },
       RunBySteps{},
   };
   // The arms answer in their modules' own result types; each converts to one.
-  return std::visit([&](const auto& kind) -> AppResult<json> { return arms(kind); },
-                    static_cast<const detail::ActionVariant&>(action));
+  return std::visit(
+      [&](const auto& kind) -> AppResult<json> {
+        constexpr bool takes_sink = std::is_invocable_v<decltype(arms), decltype(kind), ProgressSink&>;
+        // Overloads with and without the sink could stand side by side for one kind, such as a new
+        // arm for a kind still in RunBySteps, and the one with the sink would win silently.
+        static_assert(takes_sink != std::is_invocable_v<decltype(arms), decltype(kind)>,
+                      "a kind needs exactly one arm or a place in RunBySteps");
+        if constexpr (takes_sink) {
+          return arms(kind, sink);
+        } else {
+          auto closed = close_to_cancel(sink);
+          if (!closed) return std::move(closed).error();
+          return arms(kind);
+        }
+      },
+      static_cast<const detail::ActionVariant&>(action));
 }
 
 }  // namespace actions::native
